Opening a lock file for reading only is spelled out twice with the same flags, and the shared opener translates its errno in one nested conditional that is hard to follow. State that opening once and make the translation readable, with the same results and errno values, so the two uses cannot drift apart.

When `ApriFileBlocco` fails with `EACCES`, `EPERM` or `EROFS`, the shared opener tries the file again with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. The `BloccoAltrui` that takes a path opens its file with exactly the same four flags. These flags carry rules that belong together: no symbolic link is followed, and a named pipe is not waited on. With two copies, a later change to one can easily miss the other. The errno handling after the first copy is a separate awkwardness: two unrelated cases share one chained conditional and one comment, and in every other case errno is assigned to itself.

I give the read-only open one local function, `ApriInLettura`, in the unnamed namespace, so no declaration elsewhere has to change. I do not route it through `ApriComeLaCartella`, because that function has its own checks and errno values, which could alter what callers get. I also keep the errno translation out of the new function. `BloccoAltrui` turns any failed open into `StatoBlocco::Ignoto` and has no use for the translation, while the shared opener needs the saved `err`, which only it has.

The translation becomes two plain `if` statements, each under its own comment. They can safely follow one another without an `else`, because `err` is always one of `EACCES`, `EPERM` or `EROFS`, so restoring it can never trigger the `ENXIO` test. For example, if the first open fails with `EACCES` and the second with `ENOENT`, the caller gets -1 with `EACCES` both today and afterwards. If the second open fails with `ENXIO`, the caller gets `EISDIR` in both versions. An `ELOOP` matches neither test and reaches the caller untouched.

Callers in the `vmx` code pass paths to both functions, and their signatures and results stay as they are. Useful tests would pin down the errno for a missing file in a folder that refuses to create it, the errno for a socket the user may not write, and `Ignoto` for a symbolic link. The first two need an unprivileged user, since root would probably not be refused.

@@ -20,6 +20,13 @@
     return fl;
 }
 
+// Opens `percorso` for reading only, never through a symbolic link in its
+// place and never waiting on a named pipe. -1 with errno set on failure.
+int ApriInLettura(const std::string& percorso)
+{
+    return ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 } // namespace
 
 int ApriFileBlocco(const std::string& percorso, bool crea)
@@ -36,12 +43,15 @@
     int fd = ApriFileBlocco(percorso);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         const int err = errno;
-        fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = ApriInLettura(percorso);
         if (fd < 0) {
-            // Not there to be read either: the folder refused to make it. A
-            // socket (another user's, which this one could not open for
+            // Not there to be read either: the folder refused to make it.
+            if (errno == ENOENT)
+                errno = err;
+            // A socket (another user's, which this one could not open for
             // writing) opens for no one: it is no plain file.
-            errno = errno == ENOENT ? err : errno == ENXIO ? EISDIR : errno;
+            if (errno == ENXIO)
+                errno = EISDIR;
             return -1;
         }
         solaLettura = true;
@@ -82,7 +92,7 @@
 
 StatoBlocco BloccoAltrui(const std::string& percorso, off_t inizio, off_t lunghezza)
 {
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ApriInLettura(percorso);
     if (fd < 0)
         return StatoBlocco::Ignoto;
     const StatoBlocco stato = BloccoAltrui(fd, inizio, lunghezza);
